When a MIDNAM document is refused because something is missing, the message can contradict what the user sees in the file. A NoteNameList, a Number, or the notes and names in the list that is read may be there, but spelled in another case, such as "notenamelist" or "number". The first NoteNameList may also name no notes while a later one does. In these situations the refusal should say which spelling is expected, or that the later list is not read, and on which line. What is accepted or refused must not change, nor must the existing wording before the added detail.

Three refusals in this reader report that something is absent: the document holds no NoteNameList, a Note has no Number, or the list names no notes. Each one is correct by the rules of XML, where names are case-sensitive. Each one can still puzzle a person who has the file open in an editor, because the thing reported as missing may be there in a form that the reader passes over.

The cause lies in `Start` and `Note`. `Start` compares element names exactly, so `notenamelist` is pushed as `Kind::Other` and nothing records that it came close. The same happens to `note` or `notegroup` inside the list. `Note` asks for the attributes `Number` and `Name` exactly as well. A `number` therefore leads to the message that the Note has no Number, while a `name` gives an empty text and the note is skipped without a word.

The second source of confusion is the rule that only the first NoteNameList counts. A later one is pushed as `Kind::Other` and its notes are ignored. If the first list is an empty placeholder and the second holds the whole kit, the user reads that the NoteNameList names no notes, although the file plainly has named notes further down. The rule itself is sensible and the comment in `Start` states it, but the message never mentions it.

One tempting answer is to accept names in any case, or to go on to the next list when the first is empty. I don't want either. Both would change which documents are accepted, and accepting another case would make this reader treat as MIDNAM something that other XML programs probably would not. The callers rely on getting either a map or an error, and that outcome should stay as it is for every document. Only the explanation needs to improve, so I keep the decisions and extend the text.

The extra text is a hint in parentheses, placed after the present wording and before the full stop that `Unusable` adds. The sentence stays a single sentence, and its beginning stays what it is today. When there is nothing to point at, the hint is an empty string and the message comes out exactly as before. That matters because anything that compares the present texts for ordinary refusals should still match.

Two hints have to be remembered, because they are needed only once the whole document has been read. `FListHint` belongs to the missing list and `FNoteHint` to the list without named notes. Each keeps the first finding only. A file written in the wrong case usually has it wrong throughout, so one example is enough to show the mistake, and a long list of lines would make the message worse. The missing Number is different: it ends the reading at once, so a local string inside `Note` is enough there.

For a concrete case, take a Note on line 5 written as `<Note number="36" Name="Kick"/>`. Today the result is "The MIDNAM file is not usable: the Note on line 5 has no Number." With the hint it becomes "The MIDNAM file is not usable: the Note on line 5 has no Number ("number" on line 5 must be spelled Number)." The line appears twice, which is a little clumsy, but it lets the same helper serve elements and attributes alike, and for the other two refusals the line is the most useful part.

For the second situation, take a first list named "Empty" without any notes and another NoteNameList on line 4 with a full kit. Today the message ends with `the NoteNameList "Empty" names no notes.` Afterwards it ends with `the NoteNameList "Empty" names no notes (the NoteNameList on line 4 is not read, as only the first one counts).` The user can then reorder or remove a list instead of searching for a fault in the notes.

Some edge cases follow from keeping the first hint. If the list that is read contains a `name` attribute on a nameless note and a later list follows, the spelling hint wins, since it concerns the list that counts. If a `notenamelist` comes first and a correct NoteNameList follows, the correct one is read and `FListHint` is simply never used. Should that correct list then name no notes, the message says nothing about the earlier misspelled one, and I accept that limit. A `notegroup` gets a hint for itself, while the notes inside it are still ignored, because their parent is `Kind::Other`.

The comparison must not treat a correct name as a misspelled one, so `OtherCase` first requires that the two names differ and only then compares them without regard to case. For attributes I compare the qualified name, because that is the form `hasAttribute` looks up; a prefixed attribute should not be reported as a mere case slip. The hint text is filled in with a single `arg` call and then appended by concatenation, so a percent sign in the document's text cannot be taken for a placeholder.

The root element needs nothing new. Its refusal already quotes the name it found next to the one it expects, so a wrong case is plain to see there. A misspelled Model needs nothing either, as its absence is not an error. The line numbers come from `Line()`, which reports where the parser stands, so for a tag spread over several lines it is probably the last of them, as in the present messages.

Tests should pin down the full text for a `notenamelist` without a proper list, for a `number` attribute, for `note`, `notegroup` and `name` inside the list, and for an empty first list followed by a filled one. Equally important are the negative cases: an empty list with nothing else around it must keep the message without parentheses, and a document with a valid first list plus misspelled elements elsewhere must still be accepted with the same entries. A case with two findings should confirm that the first is the one reported.

@@ -105,6 +105,13 @@
     return t[0] == QLatin1Char('-') && value > 0 ? 1000 : value;
 }
 
+// True when Name is Wanted but for upper and lower case, as "notenamelist" is for NoteNameList.
+// XML tells the two apart, so the reader passes over such a name; a message may point at it.
+bool OtherCase(QStringView Name, QLatin1String Wanted)
+{
+    return Name != Wanted && Name.compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
 // Serves one document: Read uses up the token stream and moves FMap out, so an instance must not
 // be read twice. The handlers return nothing and report failure by setting FError, which ends the
 // loop in Read.
@@ -134,10 +141,8 @@
         }
         // Runs before the test for named notes, so a document without a list gets the more exact
         // message.
-        if (FError.isEmpty() && !FSawList) Unusable(QStringLiteral("it holds no NoteNameList"));
-        if (FError.isEmpty() && FMap.Entries().empty())
-            Unusable(FListName.trimmed().isEmpty() ? QStringLiteral("its NoteNameList names no notes")
-                                                   : QStringLiteral("the NoteNameList %1 names no notes").arg(Quoted(FListName)));
+        if (FError.isEmpty() && !FSawList) Unusable(QStringLiteral("it holds no NoteNameList") + FListHint);
+        if (FError.isEmpty() && FMap.Entries().empty()) NoNamedNotes();
         if (!FError.isEmpty()) return {std::nullopt, FError.toStdString()};
         // A list name made only of blanks cleans to nothing and falls through to the model.
         QString name = Clean(FListName);
@@ -151,6 +156,33 @@
 
     void Unusable(const QString &Why) { FError = QStringLiteral("The MIDNAM file is not usable: %1.").arg(Why); }
     QString Line() const { return QString::number(FXml.lineNumber()); }
+
+    void NoNamedNotes()
+    {
+        const QString list = FListName.trimmed().isEmpty() ? QStringLiteral("its NoteNameList")
+                                                           : QStringLiteral("the NoteNameList %1").arg(Quoted(FListName));
+        Unusable(list + QStringLiteral(" names no notes") + FNoteHint);
+    }
+
+    // A hint follows a message that something is missing, when the document shows it in a form
+    // that is not read. The first one is kept: one example is enough to find the mistake.
+    void HintSpelling(QString &Hint, QStringView Found, QLatin1String Wanted)
+    {
+        if (Hint.isEmpty() && OtherCase(Found, Wanted))
+            Hint = QStringLiteral(" (%1 on line %2 must be spelled %3)").arg(Quoted(Found), Line(), QString(Wanted));
+    }
+
+    // The same for the attributes of the current element, by the name hasAttribute looks up.
+    void HintAttribute(QString &Hint, const QXmlStreamAttributes &Attributes, QLatin1String Wanted)
+    {
+        for (const QXmlStreamAttribute &attribute : Attributes) HintSpelling(Hint, attribute.qualifiedName(), Wanted);
+    }
+
+    void HintLaterList()
+    {
+        if (FNoteHint.isEmpty())
+            FNoteHint = QStringLiteral(" (the NoteNameList on line %1 is not read, as only the first one counts)").arg(Line());
+    }
 
     void NotWellFormed()
     {
@@ -187,17 +219,26 @@
             return Unusable(QStringLiteral("the root element is %1, not MIDINameDocument").arg(Quoted(name)));
         Kind kind = Kind::Other;
         // The first list counts wherever it sits below the root. Later ones are pushed as Other,
-        // and notes under Other are ignored.
+        // and notes under Other are ignored; a hint tells of them if the first names no notes.
         if (name == QLatin1String("NoteNameList") && !FSawList) {
             FSawList = true;
             FListName = FXml.attributes().value(QLatin1String("Name")).toString();
             kind = Kind::List;
+        } else if (name == QLatin1String("NoteNameList")) {
+            HintLaterList();
         } else if (parent == Kind::List || parent == Kind::Group) {
             if (name == QLatin1String("NoteGroup")) kind = Kind::Group;
             else if (name == QLatin1String("Note")) Note();
+            else {
+                HintSpelling(FNoteHint, name, QLatin1String("NoteGroup"));
+                HintSpelling(FNoteHint, name, QLatin1String("Note"));
+            }
         } else if (name == QLatin1String("Model") && !FSawModel) {
             FSawModel = true;
             kind = Kind::Model;
+        } else {
+            // Of use only while no list was found; Read looks at it in that case alone.
+            HintSpelling(FListHint, name, QLatin1String("NoteNameList"));
         }
         // Pushed for every accepted element, Note included, so that each end tag pops its own
         // entry.
@@ -217,8 +258,11 @@
         if (++FNotes > kMaxMidnamNotes)
             return Unusable(QStringLiteral("the NoteNameList holds more than %1 notes (line %2)").arg(kMaxMidnamNotes).arg(Line()));
         const QXmlStreamAttributes attributes = FXml.attributes();
-        if (!attributes.hasAttribute(QLatin1String("Number")))
-            return Unusable(QStringLiteral("the Note on line %1 has no Number").arg(Line()));
+        if (!attributes.hasAttribute(QLatin1String("Number"))) {
+            QString hint;
+            HintAttribute(hint, attributes, QLatin1String("Number"));
+            return Unusable(QStringLiteral("the Note on line %1 has no Number").arg(Line()) + hint);
+        }
         const QStringView raw = attributes.value(QLatin1String("Number"));
         const int number = NoteNumber(raw);
         if (number < 0)
@@ -229,6 +273,7 @@
         const QString text = Clean(attributes.value(QLatin1String("Name")));
         // A repeated Number with an empty name leaves the earlier name in place.
         if (!text.isEmpty()) FMap.Names[static_cast<size_t>(number)] = text.toStdString();
+        else HintAttribute(FNoteHint, attributes, QLatin1String("Name"));
     }
 
     QXmlStreamReader FXml;
@@ -238,6 +283,8 @@
     // them.
     bool FSawList = false, FSawModel = false;
     QString FListName, FModel;
+    // What to add when no list is found, and when the list names no notes; empty: nothing to add.
+    QString FListHint, FNoteHint;
     int FNotes = 0;
     TNoteNameMap FMap;
 };
